Pausing a motion does not fully stop its SpriteStudio animation. The motion's own time stands still, but the core is still stepped by the elapsed time of every update. Nested instances and effects therefore probably keep running, and the frame shown shifts whenever an update takes longer than usual.

While the current motion is paused, the whole animation should stand still on one frame, whatever the length of the updates. Position, opacity and tint must still take effect during the pause, and play should go on from the held place when it ends. Motions that are running must behave as they do today.

The pause lives on the motion. AnimationMotion has an `ignored` property, and while it is set the motion's update does nothing, so `motion->getTime()` keeps returning the same value. SSPlayer::update doesn't look at that property. It calls `motion->update(dt)`, turns the motion's time into a core frame, and then calls `core->update(dt)` with the full elapsed time whenever `_showing` is true.

That last call is the cause. The frame is set anew from the motion's time on each update, so the main timeline cannot run away during a pause. The core still receives real elapsed seconds, though. An instance part owns a nested player and an effect part owns an effect instance, and each has its own clock in CustomSprite. Those clocks are probably advanced by the dt that the core gets, so a paused character would keep its flames and sparkles moving.

There is a second, smaller symptom that I can work out exactly. The core adds dt * fps to the frame it is given. Take an animation with lastFrame 61, a direction length of 600 in 1/300 s units, and a motion paused at 1 s. The picked frame is 300 * 60 / 600 = 30. At 60 fps, an update of 1/60 s shows frame 31, but an update of 0.05 s shows frame 33, and the next normal update goes back to 31. A slow update during a pause makes the picture twitch.

The simplest idea is to skip `core->update` while the motion is paused. I reject it because the core computes its parts' states there. The root opacity and the parent matrix are set just before that call, and the tint is set on the core through the colour callback. A node that is moved or faded during a pause would probably keep showing stale part states if the call were left out.

AnimePlayer also has `setPaused`. Using it would put a second pause flag beside the motion's, and the two would have to be kept in step on every play and every resume. I would also have to check whether a paused core still recomputes its parts. Passing 0 as the elapsed time needs neither: `core->update(0)` steps by nothing and still computes the frame.

With a dt of 0, the core no longer adds its usual step. If I set the picked frame alone, the example above would drop from 31 to 30 the moment the pause begins, which is a visible step backwards. So a held frame needs the step put on by this class, and it has to be a constant one.

The natural constant is one engine frame, the director's animation interval, which `play` already uses to turn seek seconds into frames. For the example the held frame is 30 + 60 * 1/60 = 31, for an update of 1/60 s and for one of 0.05 s alike. That equals what a running update at the normal rate shows for the same motion time. If the last running update was itself a slow one, the picture settles once when the pause starts and then stays put.

The upper end needs a bound. At the direction's full length the picked frame is last - 1, so 60 in the example, and one step of one frame gives exactly 61. An animation with a higher fps, or a longer engine interval, could step past the last frame, and the core would then probably wrap. A held picture must not wrap, so I cap the held frame at lastFrame. An interval that is not positive gives no step at all, in line with the check that `play` makes on the same value.

The arithmetic that picks the frame stays as it is, including the special case for lastFrame 1, the fallback to the first frame when there is no direction or no length, and the final clamp. I move it into a local function, `pickCoreFrame`, because update now has two ways to use the result and would otherwise mix the time scaling with the pause handling. For a running motion the value given to `setPlayingFrame` is the same, and so is the dt given to the core.

All of this fits in file-local functions and locals in update, and no new member is needed. Whether the animation is held is read from the motion on every update, so nothing has to be reset when the pause ends. On the first update afterwards the motion advances, the frame is picked from its new time, and the core gets the real dt again. The nested clocks then go on from where they stopped, since they received nothing in between.

Playing another motion during a pause deserves a thought. BasePlayer's `makeCurrent` passes the pause from the old motion to the new one, so the new motion is held from its first update. Its frame still comes from its own time, including any seek, because the frame is picked even when the animation is held. That is another reason not to freeze whatever frame the core happened to have. I note this beside the `makeCurrent` call, since the dependency is easy to miss.

I deliberately do not treat a frozen frame, the one set through `setFixedFrame` or `setFixedFrameNo`, as a pause. That setting pins which frame of the motion is shown, and an owner may well count on effects running on top of it. A motion that has finished its last pass is left alone for the same reason. In both cases the core keeps getting the real dt.

When no motion is current, the animation isn't held and dt passes through unchanged. When `_showing` is false, the core isn't updated at all, exactly as now. A caller that passes a dt of 0 while the motion is paused gets the same held frame as with any other dt, one engine frame after the picked one, where it used to get the picked frame itself. I accept that difference, because a held picture should not depend on dt in any way.

A test should pause a motion, call update with 1/60 s, 0.05 s and 1 s, and expect the same `getPlayingFrame` each time, 31 for the values above. A second should hold at the end of the direction and expect a frame no higher than lastFrame. A third should change the opacity during the pause and check that the root opacity follows. For the resume, one running update should give the same frame as in a player that was never paused and has the same motion time. If the test data has an effect or instance part, its clock should also be compared before and after a paused update, because that is the part of the behaviour I infer rather than read from this code.

@@ -4,7 +4,9 @@
  * the core player. play picks a motion and a direction, whose animation name starts the core and
  * sets the layout. update moves the motion first and turns its time into a core frame; draw queues
  * a command in which the core draws its parts. _showing gates both the core's stepping and the
- * drawing.
+ * drawing. While the motion is paused the core is held: it gets no elapsed time, so that its nested
+ * players and effects stand still with it, but it still computes its parts for the node's current
+ * place, opacity and tint.
  */
 #include "animation/SSPlayer.h"
 
@@ -28,6 +30,39 @@
 
 // The mask texture's sides are bounded like any texture's.
 constexpr int kMaxMaskSide = 8192;
+
+// Whether the core has to stand still with the motion. A frozen frame is no pause: it only pins the
+// frame of the motion, and effects go on running over it.
+bool isHeld(AnimationMotion* motion) { return motion && motion->getIgnored(); }
+
+// The core frame for the motion's time, from the animation's first frame to its last. The motion's
+// time over its direction's length picks it; without a direction or a length the first frame stays.
+int64_t pickCoreFrame(AnimationMotion* motion, const ss::AnimeEntry& entry) {
+    const int64_t first = entry.animation->firstFrame;
+    const int64_t last = entry.animation->lastFrame;
+    int64_t frame = first;
+    AnimationDirection* direction = motion->getCurrentDirection();
+    if (last == 1) {
+        frame = last - 1;
+    } else if (direction && direction->getMaxFrameCount300() > 0) {
+        // Motion time in 1/300 s, not below 0, is scaled to the range 0 to last - 1. With
+        // last 61, a length of 600 and a time of 1 s this gives 300 * 60 / 600 = frame 30.
+        const uint64_t time300 = static_cast<uint64_t>(std::max(0, ss::truncate(motion->getTime() * 300.0)));
+        frame = static_cast<int64_t>(time300 * static_cast<uint64_t>(std::max<int64_t>(0, last - 1)) /
+                                     direction->getMaxFrameCount300());
+    }
+    return std::clamp(frame, first, last);
+}
+
+// The frame a held core shows for a picked one. A running core steps on from the picked frame by its
+// dt * fps; a held one is given the step of one engine frame instead, so the picture neither falls
+// back when the pause begins nor moves with the length of the updates. Picked frame 30 at 60 fps and
+// an interval of 1/60 s is held at 31. It never passes the last frame, where the core would wrap.
+float heldCoreFrame(int64_t picked, int64_t last, int fps) {
+    const float interval = cocos2d::Director::getInstance()->getAnimationInterval();
+    const float step = interval > 0 ? static_cast<float>(fps) * interval : 0.0f;
+    return std::min(static_cast<float>(picked) + step, static_cast<float>(last));
+}
 
 } // namespace
 
@@ -117,6 +152,8 @@
     // An unknown motion id leaves the current motion and what it shows as they are.
     if (!motion) return;
     installDisplayCallbacks(motion);
+    // A pause passes from the old motion to this one, which update then holds from the start, at the
+    // frame of its own time.
     makeCurrent(motion, ignoreSound);
 
     // A direction whose animation isn't in the data set, or isn't described by the resource, shows
@@ -152,33 +189,23 @@
 }
 
 void SSPlayer::update(float dt) {
+    const bool held = isHeld(getCurrentAnimationMotion());
     ss::AnimePlayer* core = getAnimePlayer();
     if (AnimationMotion* motion = getCurrentAnimationMotion()) {
         motion->update(dt);
         if (const ss::AnimeEntry* entry = _showing ? core->getCurrentEntry() : nullptr) {
-            const int64_t first = entry->animation->firstFrame;
-            const int64_t last = entry->animation->lastFrame;
-            // The motion's time over its direction's length picks the frame; without a direction or a
-            // length the first frame stays.
-            int64_t frame = first;
-            AnimationDirection* direction = motion->getCurrentDirection();
-            if (last == 1) {
-                frame = last - 1;
-            } else if (direction && direction->getMaxFrameCount300() > 0) {
-                // Motion time in 1/300 s, not below 0, is scaled to the range 0 to last - 1. With
-                // last 61, a length of 600 and a time of 1 s this gives 300 * 60 / 600 = frame 30.
-                const uint64_t time300 = static_cast<uint64_t>(std::max(0, ss::truncate(motion->getTime() * 300.0)));
-                frame = static_cast<int64_t>(time300 * static_cast<uint64_t>(std::max<int64_t>(0, last - 1)) /
-                                             direction->getMaxFrameCount300());
-            }
-            // core->update adds its own dt * fps to this frame. At the direction's full length the
-            // frame is last - 1, so a step of one frame reaches last without wrapping.
-            core->setPlayingFrame(static_cast<float>(std::clamp(frame, first, last)));
+            const int64_t picked = pickCoreFrame(motion, *entry);
+            // For a running motion core->update adds its own dt * fps to this frame. At the
+            // direction's full length the frame is last - 1, so a step of one frame reaches last
+            // without wrapping. A held core adds nothing, so its frame has the step in it already.
+            core->setPlayingFrame(held ? heldCoreFrame(picked, entry->animation->lastFrame, core->getFps())
+                                       : static_cast<float>(picked));
         }
     }
     core->setParentMatrix(getNodeToWorldTransform());
     core->setRootOpacity(getDisplayedOpacity());
-    if (_showing) core->update(dt);
+    // Held, the core is still updated, by no time: the matrix, opacity and tint may have changed.
+    if (_showing) core->update(held ? 0.0f : dt);
     // The debugging frame, when an owner hangs one, follows the content size.
     if (auto* frame = dynamic_cast<PrimitiveNode*>(getChildByName(DebugDisplayName))) {
         const cocos2d::Size& size = getContentSize();
